On the keys page of the options screen, the prompt shown on a waiting row follows the chosen language, but the bound inputs are always spelled in English. A player using Chinese therefore reads "LEFT CLICK", "WHEEL UP" or "PAD DPLEFT" there. With Chinese chosen, the page should use Chinese names for the space bar, the arrow keys, the left mouse button, the wheel, the d-pad directions and the triggers, and a Chinese word for the gamepad in front of its other buttons. Any other key name stays in capitals, and the English page must read exactly as it does now.

The keys page already treats language as something a row has to respect. While a row waits, `RefreshKeyRows` writes `pressKeyText[static_cast<size_t>(Lang())]` to it, so the prompt comes out in the chosen language. Once the wait is over, the same row receives the result of `ShownInputs`, and that function never looks at `Lang()`. It rewrites the prefixes into English words and capitalises them, whatever the player has chosen.

Take an action bound to `pad:dpleft`, `mouse:left` and `wheel:up`. Today the row reads "PAD DPLEFT, LEFT CLICK, WHEEL UP" in both languages. For a Chinese player the most descriptive words on the row are the ones that are not translated, and "DPLEFT" is hard to recognise as a d-pad direction. With the new lines the same action reads "手柄十字键左, 鼠标左键, 滚轮向上" in Chinese, while the English result keeps its present text.

I put the Chinese names in a small table in an unnamed namespace, keyed by the whole input name exactly as the bindings store it. Keying on the whole name matters because `left` is an arrow key while `mouse:left` belongs to the mouse. Translating only the part after a prefix would need extra rules to keep those two apart. It also lets each entry read as a natural phrase instead of a glued pair of words, and a later addition is one more line in the table.

A gamepad has other buttons, such as `pad:a` and `pad:start`, whose names are normally the labels printed on the device. Listing them all would gain nothing, so a pad input that the table does not hold gets the Chinese word for the gamepad followed by its own name in capitals. An action bound to `w` and `pad:a` reads "W, PAD A" today in either language. It will read "W, 手柄 A" in Chinese and keep "W, PAD A" in English. A keyboard key outside the table falls through to the capitals as before, so an unfamiliar name still shows something useful instead of an empty entry.

The place where the pad prefix is written needs some care. At present "pad " is joined to the name and the whole string is then capitalised. If the Chinese word went the same way, its UTF-8 bytes would pass through `toupper`, whose result for bytes above the ASCII range depends on the C locale. I append the prefix straight to `shown` and leave only the rest of the name in `name`. For English that means writing "PAD " already in capitals, which gives the same characters as before. Words from the table skip the capitalising step altogether.

I considered adding a language parameter to `ShownInputs`, but the function is declared in the header as a public static with a single argument, and that declaration should stay as it is. `Lang()` is a free function, so a static member can call it without trouble. Reading it inside also means that `RefreshKeyRows` needs no new argument, and I only record there that the prompt and the names depend on the same setting. It is read once before the loop, so one row cannot change language halfway through.

The separator stays ", " in both languages. A Chinese enumeration mark would be more idiomatic, but the comma keeps the joining rule common to both, and a row that mixes Latin key names with Chinese words is still easy to scan. The existing check on `shown.empty()` keeps working, because every table entry and both prefixes are non-empty strings.

Nothing stored changes. The table is used for display alone, and the names in the action map remain the ones that the input code and the settings file know. The function takes its argument by const reference and builds a separate string, so a translated word cannot reach the bindings. Matching is exact, which suits names that `Input` defines in lower case.

The glyphs should not be a new concern, since the row's text element already displays the Chinese prompt. What remains to be checked on screen is the width of a row with several translated inputs. Most of the Chinese forms use fewer characters, but each one is wider than a Latin capital, so I expect the lengths to be comparable. The literals are plain narrow strings in a UTF-8 source, which matches the UTF-8 text that `ScreenText` takes.

A test should pin both languages. With English chosen, the three-input example must give "PAD DPLEFT, LEFT CLICK, WHEEL UP" unchanged. With Chinese chosen, it should give the three translated names, `pad:a` should give "手柄 A", and `w` should give "W". Comparing `left` with `pad:dpleft` in Chinese is also worthwhile, because it proves that the arrow key and the d-pad direction stay distinct. An empty list should still give an empty string.

@@ -3,7 +3,8 @@
  * in GlobalData: a tap changes them there, refleshBut redraws the buttons from them, and OnDestroy
  * writes them to the store. The keys page works as a second screen inside this one, with its own
  * update and touch handling while it is shown. There listeningRow names the row waiting for an
- * input, or is -1, and keysChanged_ records whether the bindings need writing.
+ * input, or is -1, and keysChanged_ records whether the bindings need writing. The rows name the
+ * bound inputs in the chosen language; the bindings themselves keep the names that Input uses.
  */
 #include "screens/option_manager.h"
 
@@ -22,6 +23,45 @@
 #include "screens/screen_parts.h"
 
 namespace dunmarch {
+
+namespace {
+
+// What Lang() returns for Chinese.
+constexpr int kLangChinese = 1;
+
+// The Chinese names of the inputs that have one, by the whole name the bindings use: "left" is
+// the arrow key and "pad:dpleft" the d-pad.
+struct InputName {
+  const char* input;
+  const char* shown;
+};
+
+constexpr InputName kChineseInputNames[] = {
+    {"space", "空格键"},
+    {"left", "左方向键"},
+    {"right", "右方向键"},
+    {"up", "上方向键"},
+    {"down", "下方向键"},
+    {"mouse:left", "鼠标左键"},
+    {"wheel:up", "滚轮向上"},
+    {"wheel:down", "滚轮向下"},
+    {"pad:dpleft", "手柄十字键左"},
+    {"pad:dpright", "手柄十字键右"},
+    {"pad:dpup", "手柄十字键上"},
+    {"pad:dpdown", "手柄十字键下"},
+    {"pad:lefttrigger", "手柄左扳机"},
+    {"pad:righttrigger", "手柄右扳机"},
+};
+
+// Null for an input without a Chinese name, such as a letter key.
+const char* ChineseInputName(const std::string& input) {
+  for (const InputName& name : kChineseInputNames) {
+    if (input == name.input) return name.shown;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int OptionManager::controlphase = 0;
 
@@ -215,6 +255,7 @@
       SetText(keyRowTexts[row], pressKeyText[static_cast<size_t>(Lang())]);
       continue;
     }
+    // ShownInputs picks its words by Lang(), as the prompt above does.
     const dm::ActionMap::Action* action = map.Find(keyRowActions[row]);
     // An action name the map doesn't know gives an empty text rather than a null access.
     SetText(keyRowTexts[row], action != nullptr ? ShownInputs(action->inputs) : "");
@@ -222,13 +263,23 @@
 }
 
 // Joins the names with commas after rewriting the prefixes: "pad:dpleft", "mouse:left" and
-// "wheel:up" together read "PAD DPLEFT, LEFT CLICK, WHEEL UP".
+// "wheel:up" together read "PAD DPLEFT, LEFT CLICK, WHEEL UP" in English. In Chinese the names
+// come from kChineseInputNames; other inputs keep their capitals, so "pad:a" reads "手柄 A".
 std::string OptionManager::ShownInputs(const std::vector<std::string>& inputs) {
+  const bool chinese = Lang() == kLangChinese;
   std::string shown;
   for (const std::string& input : inputs) {
     if (!shown.empty()) shown += ", ";
+    if (const char* word = chinese ? ChineseInputName(input) : nullptr) {
+      shown += word;
+      continue;
+    }
     std::string name = input;
-    if (name.rfind("pad:", 0) == 0) name = "pad " + name.substr(4);
+    if (name.rfind("pad:", 0) == 0) {
+      // Added to the result directly, so toupper never gets the bytes of a Chinese character.
+      shown += chinese ? "手柄 " : "PAD ";
+      name = name.substr(4);
+    }
     if (name == "mouse:left") name = "left click";
     if (name.rfind("wheel:", 0) == 0) name = "wheel " + name.substr(6);
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
